When a set of script files is indexed, one file that takes long to walk holds up the ordered join, yet the other workers carry on with the files after it. Their finished per-file indexes pile up until the slow file is in, so a large early file can leave nearly a full set of copies in memory. That is what the ordered join is meant to prevent.

Keep the number of files taken but not yet joined within a small multiple of the worker count, however uneven the files are. The resulting index must stay the same for any number of threads.

The join exists to keep peak memory down. Its comment says that the joined lists never exist beside a full set of per-file copies, and the comment in `build_from_files` says that the files walked but not yet joined are about as many as there are workers. The first claim depends on the second, and nothing in the code enforces the second.

The cause is how the worker loop and `OrderedJoin` interact. Each worker takes the next position from the atomic counter `next`, walks that file and calls `join.add`. That stores the part in `parts_`, sets its flag in `ready_` and calls `drain`. `append_ready` stops at the first position whose flag is not set. A worker whose file is behind a gap therefore leaves its part in `parts_`, returns and takes another file. It never checks how far it has run ahead of `next_`.

Handing files out in order does keep the gap small when all files take about the same time, which is probably why the comment reads as it does. Script files are not that even, though. A set can easily contain one very long file among many short ones, and one slow file near the front is enough to break the assumption.

Take an arena of 4 threads and 1000 files, where file 0 takes as long to walk as the other 999 together. Today one worker walks file 0 while the other three go through files 1 to 999 and park nearly all of them in `parts_`, because `next_` stays at 0. When file 0 finally arrives, close to 999 separate indexes are alive, and the join only then starts to move them into the large lists.

What I need is a limit on files in flight, counted from the moment a file is taken to the moment it is joined. The direct way is to let a worker wait inside `OrderedJoin` until `next_` has moved far enough. I don't want that. A waiting worker has to be woken if another walk throws, or the loop never ends. The case that the comment on `drain` leaves to `finish`, a file slipping in between the unlock and the second look, would also stop being harmless, because everyone could be waiting for exactly that file.

TBB already has this shape as `parallel_pipeline`: a serial stage that takes files, a parallel stage that walks them and a serial in-order stage that joins them, with a fixed number of live tokens. A token is held from the first stage to the end of the last one, so the token count is the limit I want. No thread blocks inside my code: a thread with no token to work on goes back to the scheduler. An exception from a walk cancels the pipeline and is rethrown to the caller, as `parallel_for` does now.

With that, `OrderedJoin` has no job left. The in-order stage runs one token at a time in the order in which the first stage issued them, which is file order, so the mutex, the ready flags and the final sweep all go. The first stage is serial too, so its counter can be a plain `std::size_t`. The token is just the file's position, and the parts stay in a vector with one slot per file. That way the move of a `SemanticIndex` remains in my own lines and does not depend on how the library stores larger tokens.

The size of the window is a trade. With one token per worker, a single file waiting for its predecessor would already leave a thread idle. With a very large window the pile-up returns. I choose four files per worker as `kFilesPerWorker`, which absorbs ordinary unevenness and still keeps the held indexes few. In the example the limit is 16 tokens: file 0 and files 1 to 15 are taken, and file 16 is not taken until file 0 has been joined. At most 16 per-file indexes exist, instead of nearly a thousand.

This has a cost. While a very slow file is at the front and the window is full, the other threads have nothing to walk, so a badly skewed set can take longer in wall time. The files not yet taken also keep their trees for longer in the variants that release them. I expect a file's records to take more memory than its tree, since a scalar assignment yields both a key usage and a scalar assignment record, but that is an inference and worth measuring. Bounding the copies is the stated purpose of this code, so I accept the trade.

The small cases work out. With no files, the first stage stops at once, nothing is appended, and the steps after the join run on an empty index as they do now. In an arena of one thread the window is 4, where today's loop joins each file before taking the next, so a few more parts may briefly coexist; that is still a fixed number. The value returned together with `control.stop()` is discarded, so returning 0 there does not walk file 0 twice.

The callback contract stays. `after_walk` still runs right after its file is walked, possibly for several files at once, and before that file's records are joined, because the join stage only receives the position after the walk stage has returned it. The callers that drop a file's tree in this hook are therefore still safe. Only the comment above `build_from_files`, which speaks of a file's task, needs new wording.

The comparison between an arena of 1 and an arena of 4 should keep passing, as it pins down the order. A useful new test would use the overload that takes a callback, in an arena of 4 with well over 16 files. It would hold the callback of file 0 for a moment and record the highest position seen by the other callbacks meanwhile. That position must stay below 16, and the finished index must equal the one built without the delay.

@@ -1,12 +1,10 @@
 #include "kelm/game/eu4/script/build_semantic_index.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
-#include <atomic>
-#include <mutex>
 #include <span>
 #include <vector>
 
@@ -84,56 +82,13 @@
   index.scalar_assignments.reserve(bounds.scalar_assignments);
 }
 
-// Appends the indexes of walked files to one index in file order while later files are still
-// being walked, so a file's records are held in its own index only until every earlier file is
-// in: the joined lists never exist beside a full set of per-file copies.
-class OrderedJoin {
- public:
-  OrderedJoin(SemanticIndex& into, std::size_t files) : into_(into), parts_(files), ready_(files) {}
-
-  void add(std::size_t i, SemanticIndex&& part) {
-    parts_[i] = std::move(part);
-    ready_[i].store(true);
-    drain();
-  }
-
-  // Appends what is still waiting; called once every file is added.
-  void finish() {
-    const std::lock_guard lock(mutex_);
-    append_ready();
-  }
-
- private:
-  // Whoever holds the lock appends every file that is ready in order; a thread that finds the
-  // lock held leaves its file to the holder, who looks once more after letting go. A file that
-  // slips between the two is appended by `finish`.
-  void drain() {
-    while (true) {
-      std::unique_lock lock(mutex_, std::try_to_lock);
-      if (!lock.owns_lock()) return;
-      append_ready();
-      const std::size_t next = next_;
-      lock.unlock();
-      if (next == parts_.size() || !ready_[next].load()) return;
-    }
-  }
-
-  void append_ready() {
-    for (; next_ < parts_.size() && ready_[next_].load(); ++next_) {
-      into_.append(std::move(parts_[next_]));
-      parts_[next_] = SemanticIndex{};
-    }
-  }
-
-  SemanticIndex& into_;
-  std::vector<SemanticIndex> parts_;
-  std::vector<std::atomic<bool>> ready_;
-  std::mutex mutex_;
-  std::size_t next_ = 0;  // the first file not yet appended; guarded by `mutex_`
-};
+// How many files per worker may be taken but not yet joined. More than one, so that a file
+// waiting for a slower one before it does not idle its worker at once; few, so that the joined
+// lists never exist beside a full set of per-file copies, however long a single file takes.
+constexpr std::size_t kFilesPerWorker = 4;
 
 // Walks every file on the pool and joins the results in file order; `after_walk(i, part)` runs
-// in the task of file i once it is walked, before its records are joined.
+// right after file i is walked, before its records are joined.
 template <typename AfterWalk>
 SemanticIndex build_from_files(std::span<const ParsedScriptFile> files, AfterWalk after_walk) {
   base::builtin::ensure_base_scopes();
@@ -142,19 +97,32 @@
 
   SemanticIndex index;
   reserve_lists(files, index);
-  OrderedJoin join(index, files.size());
-  // Every worker takes the next file in order, so the files walked but not yet joined are about
-  // as many as there are workers (a split range would walk far ahead of the joined prefix).
-  std::atomic<std::size_t> next{0};
+  // Files are taken and joined in order, one at a time, and walked in parallel in between. A file
+  // holds one of the pipeline's tokens from being taken until it is joined, so the number of
+  // tokens bounds the per-file indexes alive at once.
+  std::vector<SemanticIndex> parts(files.size());
+  std::size_t next = 0;  // the next file to take; used by the serial first stage only
+  const auto take = [&](tbb::flow_control& control) -> std::size_t {
+    if (next == files.size()) {
+      control.stop();
+      return 0;
+    }
+    return next++;
+  };
+  const auto walk = [&](std::size_t i) -> std::size_t {
+    parts[i] = walker::index_script_file(files[i], group_names, schema);
+    after_walk(i, parts[i]);
+    return i;
+  };
+  const auto join = [&](std::size_t i) {
+    index.append(std::move(parts[i]));
+    parts[i] = SemanticIndex{};
+  };
   const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-  tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t) {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      SemanticIndex part = walker::index_script_file(files[i], group_names, schema);
-      after_walk(i, part);
-      join.add(i, std::move(part));
-    }
-  });
-  join.finish();
+  tbb::parallel_pipeline(workers * kFilesPerWorker,
+                         tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order, take) &
+                             tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel, walk) &
+                             tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, join));
 
   index::infer_definition_scopes(index);
   index::propagate_from_and_root(index);
